A mistyped movement line should not cost the player a running /goto. Today "/goto 500" with the second coordinate forgotten, or "/look yaw east", is answered with "Not understood", yet the walk has already been dropped while the forward speed stays set, so the player runs on unguided. Leftover words are also ignored after /move, /duck, /status and the button words, so "/duck off" can press duck. A line of these kinds that is refused should change nothing, and leftover words after those four should be refused. /stop, /quit and /help should keep accepting whatever follows them.

The cause of the lost walk is the order of work in Typed. As soon as the first word is known, a single test compares it with stop, move, look, turn, face and goto, and sets walk_.active to false on a match. Only afterwards do the branches look at the number of words, the numbers themselves and the direction names. A line can therefore end the walk and then be refused by Bad.

Take a player at 200 0 who is walking to 500 0 with yaw 0 and forward 300, and who types "/goto 500". The word is goto, so walk_.active becomes false. The goto branch wants w.size() == 3 and gets 2, so the line is not accepted there and ends as not understood. Nothing on that path touches move_.forward, so it stays at 300. The state line handler calls Walked only while walk_.active and walk_.asked are both set, so nothing steers the player or notices the arrival any more. The server probably keeps applying the last movement it got, which carries the player past 500 0.

The second weakness is that some branches never look at how many words there are. The move branch asks for w.size() >= 2, so "/move left 3 00" reads 3 as the speed, stores a side speed of -3 and drops the last word. The duck branch tests the word alone and toggles the bit with move_.held ^= kInDuck. If duck is not held, "/duck off" therefore presses it, which is the opposite of what was typed. The button words and /status probably ignore extra words in the same way, so I want one rule to cover them too.

Both weaknesses come down to acting on a line before the whole of it has been judged, so I treat them together. The word count moves into a small function, CountFits, in the anonymous namespace, and Typed consults it before any branch runs. It is a plain chain of ifs on the word. /move takes two or three words, because its speed may be left out. /look, /face and /goto take three, /turn and /hold take two, and the others stand alone. The size tests in the branches then become redundant, and I remove them so that the counts live in one place.

The count alone does not save the walk, because "/look yaw east" has the right number of words and fails later, on the number. So the early test on the six words has to go as well. In its place I define a local lambda, endWalk, and each accepting branch calls it once its line has passed. In /move and /look the call comes after the final else that returns Bad, so a wrong direction such as "/move sideways" leaves the walk alone. In /turn and /face the numbers are already checked in the branch condition, so the call can come first.

/goto needs no call of its own. Its branch already replaces walk_ with a fresh Walk and makes that one active, and it is entered only when both coordinates have been read. A good /goto therefore still takes over from the earlier walk, while a bad one never gets as far as touching it.

I considered keeping the early test and restoring the flag whenever Bad is reached. That would need the old value carried to every refusal, and Bad is a static member that cannot reach walk_. Another way would be to set the forward speed to zero when a bad line ends the walk, but that still punishes a typing slip by stopping the player. Ending the walk only on acceptance is simpler, and it needs no new state in the class.

/stop, /quit and /help are a deliberate exception in CountFits. Refusing "/stop now" would leave a player running at the very moment they want to halt, and the extra word cannot change what is meant. The same holds for leaving and for asking for help. An unknown word followed by nothing passes the count and is still refused at the end of the chain, so the answer to it stays the same.

With the new lines, "/goto 500" fails the count and returns through Bad before anything is touched: walk_.active stays true and the next answer steers toward 500 0 as before. "/duck off" has two words where one is allowed, so move_.held keeps its bits. A valid "/turn 90" still ends the walk and turns the player, and "/move left" still falls back to a speed of 300.

A test should start a walk, type a short /goto, a /look with a bad number and a /move with a bad direction, and check after each that the walk still goes on to its point. It should also check that a correct /move, /look, /turn, /face and /stop each end the walk. For leftover words, "/move left 3 00", "/duck off", "/status now" and "/fire 2" should send no movement, while "/stop now" should still bring every speed to zero.

@@ -24,6 +24,19 @@
 constexpr double kArrived = 12.0;
 // Questions are at least 100 ms apart, so giving up takes about a second or longer.
 constexpr int kBlockedAnswers = 10;
+
+// Whether n words, the first one included, are a right number for one of the client's own lines.
+// Typed asks before it acts on anything, so a line with a word missing or left over is refused
+// whole. An unknown word may pass here; Typed refuses it later by its name.
+bool CountFits(const std::string& word, size_t n) {
+    // These mean the same whatever follows, and /stop must not fail a player in a hurry.
+    if (word == "stop" || word == "quit" || word == "help") return true;
+    if (word == "move") return n == 2 || n == 3;   // the speed may be left out
+    if (word == "look" || word == "face" || word == "goto") return n == 3;
+    if (word == "turn" || word == "hold") return n == 2;
+    // The rest stand alone: /duck, /where, /scores, /status and the tapped buttons.
+    return n == 1;
+}
 
 }  // namespace
 
@@ -107,19 +120,22 @@
     };
     const std::string& word = w[0];
     double d = 0, e = 0;
-    // moving or turning by hand ends a walk to a point
-    if (word == "stop" || word == "move" || word == "look" || word == "turn" || word == "face" || word == "goto")
-        walk_.active = false;
+    if (!CountFits(word, w.size())) return Bad(line);
+    // Moving or turning by hand ends a walk to a point. A branch calls this only once it has
+    // accepted its whole line: a refused line must not take the steering away, because the forward
+    // speed would stay and the player would run on past the point.
+    auto endWalk = [&] { walk_.active = false; };
     if (word == "help") {
         std::fputs(kHelp, stdout);
     } else if (word == "quit") {
         Send("bye");
         return false;
     } else if (word == "stop") {
+        endWalk();
         move_.forward = move_.side = move_.up = 0;
         move_.held = move_.tapped = 0;
         return SendMove();
-    } else if (word == "move" && w.size() >= 2) {
+    } else if (word == "move") {
         // Comes before the direction is stored, so a bad speed changes nothing in move_.
         if (!number(2, 300, &d)) return Bad(line);
         float s = static_cast<float>(d);
@@ -132,25 +148,30 @@
         else if (dir == "down") move_.up = -s;
         else if (dir == "stop") move_.forward = move_.side = move_.up = 0;
         else return Bad(line);
-        return SendMove();
-    } else if (word == "look" && w.size() == 3 && number(2, 0, &d)) {
+        endWalk();
+        return SendMove();
+    } else if (word == "look" && number(2, 0, &d)) {
         if (w[1] == "yaw") move_.yaw = static_cast<float>(d);
         else if (w[1] == "pitch") move_.pitch = static_cast<float>(std::clamp(d, -89.0, 89.0));
         else return Bad(line);
-        return SendMove();
-    } else if (word == "turn" && w.size() == 2 && number(1, 0, &d)) {
+        endWalk();
+        return SendMove();
+    } else if (word == "turn" && number(1, 0, &d)) {
+        endWalk();
         // The added 36000 keeps fmod's result positive for ordinary angles: yaw 350 turned by 20
         // gives 36370 and so 10.
         move_.yaw = static_cast<float>(std::fmod(move_.yaw + d + 360.0 * 100, 360.0));
         return SendMove();
-    } else if (word == "face" && w.size() == 3 && number(1, 0, &d) && number(2, 0, &e)) {
+    } else if (word == "face" && number(1, 0, &d) && number(2, 0, &e)) {
+        endWalk();
         // the direction needs our position: the answer to "where" turns us
         facePending_ = true;
         // A second /face before the answer replaces the point of the first.
         faceX_ = d;
         faceY_ = e;
         return Send("where");
-    } else if (word == "goto" && w.size() == 3 && number(1, 0, &d) && number(2, 0, &e)) {
+    } else if (word == "goto" && number(1, 0, &d) && number(2, 0, &e)) {
+        // Only a good line gets here, so a mistyped /goto leaves the earlier walk going.
         // Starts from a fresh Walk, so the last position and the count of still answers of an
         // earlier walk cannot make this one look blocked.
         walk_ = Walk{};
@@ -161,11 +182,11 @@
         // Walked has taken the answer.
         walk_.asked = true;
         return Send("where");
-    } else if (word == "where" && w.size() == 1) {
+    } else if (word == "where") {
         // Marks this question as the player's own, since /face and /goto send the same "where".
         whereAsked_ = true;
         return Send("where");
-    } else if (word == "scores" && w.size() == 1) {
+    } else if (word == "scores") {
         // Answered from what the client has collected; nothing is sent.
         ShowScores();
     } else if (word == "duck") {
@@ -173,7 +194,7 @@
         move_.held ^= kInDuck;
         std::printf("Duck %s.\n", (move_.held & kInDuck) ? "held" : "let go");
         return SendMove();
-    } else if (word == "hold" && w.size() == 2) {
+    } else if (word == "hold") {
         int b = ButtonOf(w[1]);
         if (!b) return Bad(line);
         move_.held |= b;
